The tests for the catalog list windows repeat themselves. Three of them check whether an object's name is in the lists of open windows, each in its own form, and some of these checks fail without saying which window is wrong. The two dialect data rows are written out twice. The table of expected buttons spells the same last button four times, in string literals that break in the middle of a button. Please state each of these once, and let those three tests name the windows and the object when a list is wrong. Everything checked today must still be checked, and the data row names must stay.

The question that comes up most in these tests is simple: does the list of each of these open windows hold this name, or lack it? The present code asks it in four ways. There are loops over `{a, b}`, loops over an index into `windows`, a local lambda called `listedEverywhere`, and bare `QCOMPARE` calls on the result of `contains`. None of them is wrong, but a reader has to work out each time that it is the same question, and a new test has four models to copy from.

The forms also differ in what they say on failure. `WINDOW_VERIFY` puts `w.title` in front of the condition's text, so it names the kind of window. The checks for `BY_F9` and `BY_SCRIPT` compare a boolean with `true`, so a failure gives two booleans with the source text of the comparison, and not the caption of the window. The index loops have a further cost: they fetch `fixtures::catalogWindows()[i]` only to have a `w` for the macro and for `catalogCount`.

I want one function in the anonymous namespace, `WindowsAtOdds`, which takes the windows, the name and whether the name should be listed. It returns a text with one entry for each window whose list disagrees, and an empty text when none does. The tests then compare that text with `QString()`. I choose a returned value over a helper that verifies by itself because the `QCOMPARE` stays in the test. The failure is then reported at the line of the test that asked, and this matters in `listsAndDrops`, where the same name is checked both before and after the commit.

A third parameter is better than two functions, one for listed and one for not listed. In `listsAndDrops` the expectation for `LATER_ONE` is itself a value, `laterSeen`, which depends on auto commit and on whether the window had a refused drop. With a boolean parameter it passes straight through. With two functions that line would need a conditional expression to pick between them.

Each entry is the window's caption, a colon and the name, not the caption alone. The caption should be the same text as the `title` of the `CatalogWindow`, which is probably so but worth confirming against the test that compares captions. Adding the name has a second benefit: an entry can never be empty. If a window ever had no caption, a joined list of captions alone could come out as an empty text, and a real failure would pass as success.

Take the check after `Commit()` in `listsAndDrops`, and suppose both Domains windows lack `LATER_ONE`. Under the present lines, the loop stops at the first window, and the message is "Domains: " followed by the source text of the condition. Under the new lines, the actual value is "Domains: LATER_ONE, Domains: LATER_ONE" against an empty expected value, so it is also clear that both windows are stale and not just one of them.

The gain is larger for `BY_F9`. If the last window does not list the new trigger, the present comparison reports false against true. The new one reports the caption of that window followed by ": BY_F9", which would probably read "Triggers: BY_F9". The two `BY_SCRIPT` lines become one comparison over `windows[1]` and `windows[2]`, so a script run that refreshes neither list shows both at once instead of only the first.

In the test of uncommitted work, the present loop handles one window at a time: it checks the list, refreshes it, checks again, and then counts the object from another attachment. I take these steps one after another for the whole set. All the lists are checked before any of them is refreshed, then all are refreshed and checked again. Each window still gets both list checks and its catalog count, and the first check now surely precedes every explicit refresh.

The loop above it, which opens a window and then runs that window's `createLater` text, stays as it is. It would be tempting to open all the windows first and share that step with the rollback test. That would change what is exercised, though: today the later windows open while the program's transaction already holds uncommitted objects, and only the first one opens before that. That difference is worth keeping, so I leave the order alone.

The dialect rows are the smaller repetition. Two data functions each add an integer column `dialect` and the rows "dialect 1" and "dialect 3". One function, `AddDialectRows`, can do this with `QTest::addRow`, whose format produces exactly the same row names from the numbers 1 and 3. Keeping the names matters because anyone who runs a single row from the command line selects it by that name.

The button table is awkward for another reason. Each row is one long text of buttons separated by "; ", wrapped wherever the line was full, so "Update current exception " ends one literal and "text" starts the next. To find one button or change its hint, a reader has to join the pieces in their head. All four rows also end with the same `DDLBtn` entry, written out in full each time.

I would give each window its buttons as a list with one literal per button, and let a small lambda inside the data function append the shared one and join the list with "; ". For Domains, the list holds "DropBtn|&Drop|" and "RefreshBtn|&Refresh|", and the joined text is "DropBtn|&Drop|; RefreshBtn|&Refresh|; DDLBtn|Show DD&L|Show the statements that create it", which is the present value character for character. The column keeps its `QString` type, so the test that fetches it needs no change. Making the column a string list would work too, but it would touch the test body for no gain.

The strings need the most care here. Some captions end in a blank, such as "&New " and "&Add ", and the two Domains buttons before the shared one have an empty hint after the last bar. Those characters are part of what the test pins, so they have to survive the move. The object name `DeactivteBtn` keeps its spelling for the same reason, since it has to match the widget.

No new case is needed, because what the program must do does not change. What I would check is that every former condition has a counterpart: `w.unused` absent both before and after the commit, `LATER_ONE` as `laterSeen` says and then present, and `HELD_ONE` present twice and then gone. The `catalogCount` checks stay as `WINDOW_VERIFY`, because they ask the server through another attachment and not the windows. It is also worth breaking one expectation by hand once, to see that the message reads as intended.

@@ -72,6 +72,22 @@
   const QModelIndex cell = form->FGrid->model()->index(form->TableFields->RecNo(), col);
   form->FGrid->scrollTo(cell);
   QTest::mouseDClick(form->FGrid->viewport(), Qt::LeftButton, {}, form->FGrid->visualRect(cell).center());
+}
+
+// "title: name" for each of the windows whose list is not as expected: the name listed or, with
+// listed false, not listed. Empty when all are, so a failed comparison names the windows.
+QString WindowsAtOdds(const QList<QWidget *> &windows, const QString &name, bool listed) {
+  QStringList odd;
+  for (QWidget *window : windows)
+    if (fixtures::listedNames(window).contains(name) != listed) odd << window->windowTitle() + ": " + name;
+  return odd.join(", ");
+}
+
+// The data rows of a test that runs on a database of either dialect.
+void AddDialectRows() {
+  QTest::addColumn<int>("dialect");
+  for (int dialect : {1, 3})
+    QTest::addRow("dialect %d", dialect) << dialect;
 }
 
 }  // namespace
@@ -152,16 +168,13 @@
       // The lists read in the program's open transaction: its drop shows at once, and what another
       // attachment committed after it began (after the refused drop) only once it ends.
       const bool laterSeen = autoCommit || w.inUse.isEmpty();
-      for (QWidget *window : {a, b}) {
-        WINDOW_VERIFY(!fixtures::listedNames(window).contains(w.unused));
-        WINDOW_VERIFY(fixtures::listedNames(window).contains("LATER_ONE") == laterSeen);
-      }
+      const QList<QWidget *> both{a, b};
+      QCOMPARE(WindowsAtOdds(both, w.unused, false), QString());
+      QCOMPARE(WindowsAtOdds(both, "LATER_ONE", laterSeen), QString());
       if (!autoCommit) DMSys->IBDataBase->Commit();
-      for (QWidget *window : {a, b})
-        WINDOW_VERIFY(fixtures::listedNames(window).contains("LATER_ONE"));
+      QCOMPARE(WindowsAtOdds(both, "LATER_ONE", true), QString());
       WINDOW_VERIFY(fixtures::catalogCount(db, w, w.unused) == 0);
-      for (QWidget *window : {a, b})
-        WINDOW_VERIFY(!fixtures::listedNames(window).contains(w.unused));
+      QCOMPARE(WindowsAtOdds(both, w.unused, false), QString());
       WINDOW_VERIFY(fixtures::listGrid(a)->DataSet()->RecNo() >= 0);
       WINDOW_VERIFY(fixtures::currentName(b, w) == other);
     }
@@ -176,17 +189,11 @@
     QList<QWidget *> windows;
     for (const CatalogWindow &w : fixtures::catalogWindows())
       windows << Open(&w);
-    const auto listedEverywhere = [&](const QString &name) {
-      QStringList missing;
-      for (int i = 0; i < windows.size(); ++i)
-        if (!fixtures::listedNames(windows[i]).contains(name)) missing << fixtures::catalogWindows()[i].title;
-      return missing;
-    };
     DMSys->IBDataBase->ExecSQL(QStringLiteral("CREATE GENERATOR G_HELD"), false);
     for (const CatalogWindow &w : fixtures::catalogWindows())
       fixtures::query(db, w.createLater);
     DMSys->IBDataBase->Rollback();
-    QCOMPARE(listedEverywhere("LATER_ONE"), QStringList());
+    QCOMPARE(WindowsAtOdds(windows, "LATER_ONE", true), QString());
 
     auto *ddl =
         CreateSQLExprForm(TStringList(QStringList{"CREATE TRIGGER BY_F9 FOR T_LOG BEFORE INSERT AS BEGIN END"}));
@@ -194,14 +201,13 @@
     AutoCommit = true;
     ddl->RunClick();
     QTRY_VERIFY(!ddl->StatementRunning());
-    QCOMPARE(fixtures::listedNames(windows.last()).contains("BY_F9"), true);
+    QCOMPARE(WindowsAtOdds({windows.last()}, "BY_F9", true), QString());
 
     SetEditorLines(ddl->ExecSql,
                    TStringList(QStringList{"CREATE GENERATOR BY_SCRIPT;", "CREATE EXCEPTION BY_SCRIPT 'x';"}));
     ddl->RunScriptClick();
     QTRY_VERIFY(!DMSys->IBDataBase->Claimed());
-    QCOMPARE(fixtures::listedNames(windows[1]).contains("BY_SCRIPT"), true);
-    QCOMPARE(fixtures::listedNames(windows[2]).contains("BY_SCRIPT"), true);
+    QCOMPARE(WindowsAtOdds({windows[1], windows[2]}, "BY_SCRIPT", true), QString());
   }
 
   // With auto commit off, the program's own DDL shows in every list before Commit Work (the lists
@@ -222,27 +228,19 @@
       FbSession()->Execute(QString(w.createLater).replace(QLatin1String("LATER_ONE"), QLatin1String("HELD_ONE")));
     }
     QVERIFY(DMSys->IBDataBase->InTransaction());
-    for (int i = 0; i < windows.size(); ++i) {
-      const CatalogWindow &w = fixtures::catalogWindows()[i];
-      WINDOW_VERIFY(fixtures::listedNames(windows[i]).contains("HELD_ONE"));
-      fixtures::refreshList(windows[i]);
-      WINDOW_VERIFY(fixtures::listedNames(windows[i]).contains("HELD_ONE"));
+    QCOMPARE(WindowsAtOdds(windows, "HELD_ONE", true), QString());
+    for (QWidget *window : windows)
+      fixtures::refreshList(window);
+    QCOMPARE(WindowsAtOdds(windows, "HELD_ONE", true), QString());
+    for (const CatalogWindow &w : fixtures::catalogWindows())
       WINDOW_VERIFY(fixtures::catalogCount(db, w, "HELD_ONE") == 0);
-    }
     DMSys->IBDataBase->Rollback();
-    for (int i = 0; i < windows.size(); ++i) {
-      const CatalogWindow &w = fixtures::catalogWindows()[i];
-      WINDOW_VERIFY(!fixtures::listedNames(windows[i]).contains("HELD_ONE"));
-    }
+    QCOMPARE(WindowsAtOdds(windows, "HELD_ONE", false), QString());
   }
 
   // An empty list offers no command on a row (a drop would send an empty name); New and Refresh
   // stay, and a row read by Refresh turns the commands on.
-  void emptyListOffersNoRowCommands_data() {
-    QTest::addColumn<int>("dialect");
-    QTest::newRow("dialect 1") << 1;
-    QTest::newRow("dialect 3") << 3;
-  }
+  void emptyListOffersNoRowCommands_data() { AddDialectRows(); }
   void emptyListOffersNoRowCommands() {
     QFETCH(int, dialect);
     const FbDatabase db = fixtures::createDatabase(dialect, Content::Empty);
@@ -275,24 +273,34 @@
   void buttonsAndColumns_data() {
     QTest::addColumn<QString>("buttons");  // objectName|caption|hint; ...
     QTest::addColumn<QString>("columns");
-    QTest::newRow("Domains")
-        << "DropBtn|&Drop|; RefreshBtn|&Refresh|; DDLBtn|Show DD&L|Show the statements that create it"
-        << "Domain name,Type,Computed expr,Default value,Length,Scale,NOT NULL";
-    QTest::newRow("Exceptions") << "NewBtn|&New |Create new exception; UpdBtn|&Update|Update current exception "
-                                   "text; SpeedButton3|&Drop|Drop current exception; RefreshBtn|&Refresh|Refresh "
-                                   "table content; DDLBtn|Show DD&L|Show the statements that create it"
-                                << "NAME,MESSAGE";
-    QTest::newRow("Generators") << "DropBtn|&Drop|Drop current generator; RefreshBtn|&Refresh|Refresh generator list"
-                                   "; DDLBtn|Show DD&L|Show the statements that create it"
-                                << "Generator Name";
-    QTest::newRow("Triggers") << "SrcBtn|&Source|Open source code of trigger; AddBtn|&Add |Add source to "
-                                 "repository; SpeedButton1|&Drop|Drop trigger; DeactivteBtn|D&eactivate|Set trigger "
-                                 "inactive; ActivateBtn|A&ctivate|Set trigger active; InsWiz|&1.Insert "
-                                 "wizard|Creates insert trigger for views; SpeedButton3|&2.Update wizard|Creates "
-                                 "update trigger for views; DelWiz|&3.Delete wizard|Creates delete trigger for views; "
-                                 "RefreshBtn|&Refresh|Refresh trigger list; DDLBtn|Show DD&L|Show "
-                                 "the statements that create it"
-                              << "NAME,RELATION,SEQUENCE,TYPE,SOURCE,DESCRIPTION,ACTIVE";
+    // Every window's last button is the same; a row gives those before it.
+    const auto row = [](const char *title, const QStringList &before, const char *columns) {
+      const QStringList all = before + QStringList{"DDLBtn|Show DD&L|Show the statements that create it"};
+      QTest::newRow(title) << all.join("; ") << columns;
+    };
+    row("Domains", {"DropBtn|&Drop|", "RefreshBtn|&Refresh|"},
+        "Domain name,Type,Computed expr,Default value,Length,Scale,NOT NULL");
+    row("Exceptions",
+        {"NewBtn|&New |Create new exception",
+         "UpdBtn|&Update|Update current exception text",
+         "SpeedButton3|&Drop|Drop current exception",
+         "RefreshBtn|&Refresh|Refresh table content"},
+        "NAME,MESSAGE");
+    row("Generators",
+        {"DropBtn|&Drop|Drop current generator",
+         "RefreshBtn|&Refresh|Refresh generator list"},
+        "Generator Name");
+    row("Triggers",
+        {"SrcBtn|&Source|Open source code of trigger",
+         "AddBtn|&Add |Add source to repository",
+         "SpeedButton1|&Drop|Drop trigger",
+         "DeactivteBtn|D&eactivate|Set trigger inactive",
+         "ActivateBtn|A&ctivate|Set trigger active",
+         "InsWiz|&1.Insert wizard|Creates insert trigger for views",
+         "SpeedButton3|&2.Update wizard|Creates update trigger for views",
+         "DelWiz|&3.Delete wizard|Creates delete trigger for views",
+         "RefreshBtn|&Refresh|Refresh trigger list"},
+        "NAME,RELATION,SEQUENCE,TYPE,SOURCE,DESCRIPTION,ACTIVE");
   }
   void buttonsAndColumns() {
     QFETCH(QString, buttons);
@@ -373,11 +381,7 @@
 
   // Bare type names; same-type domains differ in Length and Scale only; NOT NULL 1 or empty;
   // in name order.
-  void listedDomains_data() {
-    QTest::addColumn<int>("dialect");
-    QTest::newRow("dialect 1") << 1;
-    QTest::newRow("dialect 3") << 3;
-  }
+  void listedDomains_data() { AddDialectRows(); }
   void listedDomains() {
     QFETCH(int, dialect);
     const FbDatabase target = fixtures::createDatabase(dialect, Content::Known, fixtures::Access::Embedded,
